The test for level part files writes a level whose top file takes in a single part. Faults that lie between two parts are not pinned there: a shared slsName, a requirement on a stage that a building in another part lacks, and buildings in two parts that wait for each other. Please cover these, including which building gets the slsName finding when the top file lists the parts in the other order. The temporary level should also be cleaned up when a test ends early, and a file that cannot be written should fail the test clearly.

The existing on-disk test writes a top file L.json with two entries, the object Ground and the part L/farm.json. Every building of that level therefore stands in one part. The only requirement in the part has a null building, so no reference leads from one part file to another. The test does show that a finding carries the part's name and a path counted inside the part. It says nothing about a finding that needs two parts to exist at all.

That gap matters because parts are joined before the checks run. SceneFile documents that a part entry stands for the objects of that part, in its place, as if they were written there. A finding that compares two buildings is made on the joined scene, and then has to be traced back to the file that holds the faulty object. With a single part, a mistake in choosing between part files has no chance to show.

I want two new cases. In the first, Farm and Mill stand in separate parts, share the slsName "same", and Farm requires stage 5 of Mill, which lists two stages. The second has Farm's stage 1 waiting for Mill's stage 1 and the reverse, which closes a loop that neither part contains alone.

For the first case the expected values follow from the files. With farm.json listed before mill.json, Mill is the later building, so the slsName finding should name L/mill.json and say that Farm already uses the name. Mill's path there is /objects/1, because Fence stands before it in the same part. In the joined list Farm, Fence, Mill it has index 2, so the assertion also catches a path that is counted over the whole level.

The requirement fault belongs to Farm, whatever Mill's position is. The expected text starts with L/farm.json and the path /objects/0/components/Building/Stages/0/Requirements/0, and ends by saying that stage 5 is beyond the 2 stages of Mill. The file named is the one where a designer has to correct the number, while the building named at the end lives in the other part.

Then I swap the two entries in L.json and leave both parts as they are. The joined order becomes Fence, Mill, Farm, so Farm is now the later building and the slsName finding should name L/farm.json at /objects/0 and say that Mill uses the name. The stage finding should read exactly as before, so one string serves both halves. This pins that the top file decides the order, and not, for example, the alphabetical order of the part names.

The existing test already compares the findings for a part given alone with those for its level. I repeat that comparison for both new parts. It is worth more here, because farm.json checked alone would contain a reference to a Mill that it does not define. Equal lists mean that the level was found from either side and that the findings come out the same whichever file the user passes.

For the loop, I count the findings that contain "wait for each other" and expect exactly one. I also expect the chain farm stage 1 -> mill stage 1 -> farm stage 1. Starting the chain at the first building is probably how the check words any such loop, and Farm is first in this level both by position and by name. I do not assert which part the finding names, because a loop has no single guilty building and I have no firm ground for that detail.

Three tests now need a level on disk, and the present setup is a local folder path, a write lambda and a final fs::remove_all(dir). Copying that twice would also copy its weaknesses. The final removal is skipped when anything before it throws, for instance a filesystem error or an exception inside the check. An ASSERT added to such a test later would skip it as well, since ASSERT returns from the test body.

A small class, LevelFolder, solves this with its destructor, which runs on every normal way out of the test body, including an early return or an exception that the test framework catches. The destructor uses the fs::remove_all overload that takes an error code, so a folder that cannot be removed does not throw while another exception is in flight. I considered a second fixture with SetUp and TearDown, but the existing test would then have to move to another suite name. An object inside the test keeps that name as it is.

The constructor also clears the folder first. The folder name depends only on the process id, and ids are reused, so a killed run can leave files that a later run meets. At present create_directories accepts an existing folder and keeps its contents. A stale scene file next to L.json that also takes in L/farm.json could then compete with the right level when the part is checked alone.

Writing needs a clearer failure too. The present lambda streams into a temporary std::ofstream and ignores the result. If L/farm.json cannot be opened, nothing is reported at that point, and the first sign is a confusing list of findings further on. LevelFolder::Write closes the stream and expects it to be good, so the same failure reads "cannot write L/farm.json". Closing explicitly keeps the property that the text is on disk before a check reads it.

In the new assertions I use gmock's Contains with HasSubstr instead of EXPECT_TRUE around Has. When a substring is missing, the matcher prints the whole list of findings, whereas a plain boolean only says that it was false. With several parts involved, the actual list is the first thing one needs to see. The existing expectations in the converted test keep their values; only the way they reach the folder changes, through level.Check.

Two smaller things follow. The comment at the top says that the last two tests call SceneFile::Check on disk files, which stops being true with two more of them, so it should speak of the remaining tests. The class uses std::string, std::vector and std::error_code directly, so I include their headers. Each test holds one LevelFolder at a time, which is required because the folder name is the same for the whole process.

@@ -2,7 +2,7 @@
  * Exercises the level check on small scenes written as JSON text, searching for the words of
  * single findings, so other findings in the same scene do no harm. The in-memory tests go through
  * CheckText, which loads the text, turns load errors into test failures and returns the check's
- * own findings. The last two tests call SceneFile::Check on files on disk, where a level's top
+ * own findings. The remaining tests call SceneFile::Check on files on disk, where a level's top
  * file takes in part files and findings carry the part's name and the path inside it.
  */
 #include "gameloop/LevelSceneCheck.h"
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/reflect/SceneFile.h"
@@ -41,6 +44,40 @@
     }
     return false;
   }
+};
+
+namespace fs = std::filesystem;
+
+// A level's files on disk for one test. The folder starts with nothing but an empty L for the
+// parts, and goes with the object, also when a failed ASSERT or an exception ends the test early.
+class LevelFolder {
+ public:
+  LevelFolder() {
+    fs::remove_all(dir_);  // a killed run may have left files under the same process id
+    fs::create_directories(dir_ / "L");
+  }
+  ~LevelFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LevelFolder(const LevelFolder&) = delete;
+
+  // Names are relative to the folder. The stream is closed here, so the text is on disk before a
+  // check reads it; a failed write fails the test.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  std::vector<std::string> Check(const std::string& name) const {
+    return SceneFile::Check((dir_ / name).string());
+  }
+
+ private:
+  // The process id keeps test programs that run at the same time out of each other's folder.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("stockade-parts-" + std::to_string(getpid()));
 };
 
 // One scene carries many faults at once. A asks for stage 5 of B, which lists two stages; B's
@@ -114,24 +151,17 @@
 }
 
 TEST_F(LevelSceneCheckTest, FindingsInAPartNameThePartAndThePathInIt) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("stockade-parts-" + std::to_string(getpid()));
-  fs::create_directories(dir / "L");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // check reads it. The folder must exist already.
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-  };
-  write("L.json", R"({"scene": "L", "objects": [{"name": "Ground"}, {"part": "L/farm.json"}]})");
+  const LevelFolder level;
+  level.Write("L.json",
+              R"({"scene": "L", "objects": [{"name": "Ground"}, {"part": "L/farm.json"}]})");
   // The part opens with a comment line, which the reader has to accept. Paths count within the
   // part: Fence is 0 and Farm is 1, although the level lists Ground before both.
-  write("L/farm.json", R"(// the farm
+  level.Write("L/farm.json", R"(// the farm
     {"objects": [{"name": "Fence"}, {"name": "Farm", "components": {"Building": {"slsName": "farm",
       "incomeTime": 0, "Stages": [{}, {"Requirements": [{"building": null, "stage": 1}]}]}}}]})");
-  write("L/lone.json",
-        R"({"objects": [{"name": "Farm", "components": {"Building": {"incomeTime": 0}}}]})");
-  const auto errors = SceneFile::Check((dir / "L.json").string());
+  level.Write("L/lone.json",
+              R"({"objects": [{"name": "Farm", "components": {"Building": {"incomeTime": 0}}}]})");
+  const auto errors = level.Check("L.json");
   EXPECT_THAT(
       errors,
       ::testing::IsSupersetOf(
@@ -144,12 +174,64 @@
            "one entry point"}));
   // A part given alone is checked within the level that takes it in; a file no level takes
   // in is checked as it stands.
-  EXPECT_EQ(SceneFile::Check((dir / "L" / "farm.json").string()), errors);
+  EXPECT_EQ(level.Check("L/farm.json"), errors);
   // For a file checked as it stands, the finding names the object by reference, as in the
   // CheckText tests, and not by a path.
-  EXPECT_TRUE(Has(SceneFile::Check((dir / "L" / "lone.json").string()),
-                  "lone.json: @Farm#Building: incomeTime"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(Has(level.Check("L/lone.json"), "lone.json: @Farm#Building: incomeTime"));
+}
+
+// Of two buildings with one slsName the later one gets the finding, and the level's top file
+// decides which one that is by the order in which it takes in their parts.
+TEST_F(LevelSceneCheckTest, FindingsBetweenTwoPartsFollowTheOrderOfTheTopFile) {
+  const LevelFolder level;
+  level.Write("L/farm.json", R"({"objects": [{"name": "Farm", "components": {"Building": {
+      "slsName": "same", "Stages": [{"Requirements": [
+        {"building": "@Mill#Building", "stage": 5}]}]}}}]})");
+  level.Write("L/mill.json", R"({"objects": [{"name": "Fence"}, {"name": "Mill",
+      "components": {"Building": {"slsName": "same", "Stages": [{}, {}]}}}]})");
+  // The fault is Farm's in either order, though only Mill's part tells how many stages there are.
+  const std::string beyond =
+      "L/farm.json: /objects/0/components/Building/Stages/0/Requirements/0: stage 5 is beyond "
+      "the 2 stages of Mill";
+
+  level.Write("L.json", R"({"scene": "L",
+      "objects": [{"part": "L/farm.json"}, {"part": "L/mill.json"}]})");
+  auto errors = level.Check("L.json");
+  EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(beyond)));
+  EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(
+                          "L/mill.json: /objects/1/components/Building: slsName \"same\" is also "
+                          "used by Farm")));
+  EXPECT_EQ(level.Check("L/farm.json"), errors);
+  EXPECT_EQ(level.Check("L/mill.json"), errors);
+
+  level.Write("L.json", R"({"scene": "L",
+      "objects": [{"part": "L/mill.json"}, {"part": "L/farm.json"}]})");
+  errors = level.Check("L.json");
+  EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(beyond)));
+  EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(
+                          "L/farm.json: /objects/0/components/Building: slsName \"same\" is also "
+                          "used by Mill")));
+}
+
+// Neither part holds the whole loop, so it shows only once the level has joined them.
+TEST_F(LevelSceneCheckTest, RequirementCycleAcrossTwoPartsIsReportedOnce) {
+  const LevelFolder level;
+  level.Write("L.json", R"({"scene": "L",
+      "objects": [{"part": "L/farm.json"}, {"part": "L/mill.json"}]})");
+  level.Write("L/farm.json", R"({"objects": [{"name": "Farm", "components": {"Building": {
+      "slsName": "farm", "Stages": [{}, {"Requirements": [
+        {"building": "@Mill#Building", "stage": 1}]}]}}}]})");
+  level.Write("L/mill.json", R"({"objects": [{"name": "Mill", "components": {"Building": {
+      "slsName": "mill", "Stages": [{}, {"Requirements": [
+        {"building": "@Farm#Building", "stage": 1}]}]}}}]})");
+  const auto errors = level.Check("L.json");
+  int cycles = 0;
+  for (const std::string& e : errors) {
+    if (e.find("wait for each other") != std::string::npos) ++cycles;
+  }
+  EXPECT_EQ(cycles, 1) << ::testing::PrintToString(errors);
+  EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(
+                          "farm stage 1 -> mill stage 1 -> farm stage 1")));
 }
 
 TEST_F(LevelSceneCheckTest, ShippedFirstLevelIsCleanByItsTopFileAndEachPart) {
